Cancelling a verification is checked here with no earlier verification, so the report and the selected archive are only expected to stay empty. A user who archives a pair and then cancels another verification should keep the earlier results, and the next verification should work. Please cover that sequence, because a cancel that wiped good results or disturbed the next run would go unnoticed there.

The check that follows a cancelled verification expects the error "OPERATION_CANCELLED: The operation was cancelled." and then asserts that verificationReport() and selectedArchiveURL() are empty. Its own comment gives the reason: no verification succeeded before. This means the assertions cannot distinguish a model that leaves its results alone from one that clears them on every cancel. Both end with two empty values.

The missing case needs a starting state with something to lose. I archive the real pair to good.kestrum first, which fills the report, the archive result and the selected archive, and I copy the values before going on. Then I cancel a verification of a one-gibibyte sparse archive and compare. Take selectedArchiveURL() as the example: the present check expects no value after the cancel, and a model that wrongly resets it passes. In the new case the expected value is the path of good.kestrum, so the same reset fails. A model that stored large.kestrum before the verification had finished would fail as well.

The second half concerns what comes after the cancel. ProbeViewModel promises that each operation has its own cancellation token and that runOperation() clears the error text when it starts. Verifying good.kestrum again right after the cancel pins both: the status must be "VERIFIED", the error must be gone, and the report must equal the copied one. If a cancelled token leaked into the next run, that run would end as "Cancelled" instead. I compare the report after the cancel and again after the second verification, because the later run would otherwise refill a report that the cancel had wiped.

Starting a verification and cancelling it midway takes several steps that belong together, so I put them in a Workspace helper next to archiveTo() and the verify helper. The existing helper cannot serve, since it waits for the end of the operation and leaves no moment at which to cancel. The new one queues the panel answer, starts the work, requires that the model is still busy after 150 ms, cancels, and allows 2000 ms for the work to stop. The busy check matters: if hashing had already finished, the cancel would prove nothing. I could have extended the existing cancel check with an earlier archive, but that would give up the empty starting state, which is worth keeping as a case of its own.

A fatal assertion inside a helper returns only from the helper, so the test itself requires the status "Cancelled" before it compares anything. The sparse file costs little to create, although hashing it must outlast the 150 ms wait on the machine that runs the tests. I also compare selectedFinderPair(), because verifying an archive has no reason to touch the chosen files, whether it is cancelled or not. Product code does not have to change: the header describes a cancellation as a change of status, and the results are probably stored only once a verification has succeeded.

@@ -57,6 +57,16 @@
         panels->saveAnswers.push_back(chosen);
         model.archiveSelectedLivePhoto();
         ASSERT_TRUE(settle());
+    }
+    // Starts verifying `archive` and cancels while the work is still going on. The archive has to
+    // be large enough to keep the model busy for longer than 150 ms.
+    void verifyAndCancel(const fs::path& archive)
+    {
+        panels->openAnswers.push_back(std::vector<fs::path>{archive});
+        model.chooseAndVerifyArchive();
+        ASSERT_FALSE(waitUntil([&] { return !model.isBusy(); }, 150));
+        model.cancelOperation();
+        ASSERT_TRUE(settle(2000));
     }
     // Waits only for the end of the operation. A failed verification passes here too, so the
     // caller has to check the status.
@@ -358,6 +368,36 @@
     EXPECT_FALSE(w.model.selectedArchiveURL());
 }
 
+TEST(ProbeArchive, CancellingAVerifyKeepsEarlierResultsAndTheNextVerifyRuns)
+{
+    TempDir dir;
+    const fs::path good = dir / "good.kestrum";
+    const fs::path large = dir / "large.kestrum";
+    writeSparseArchive(large, 1ull << 30);
+    Workspace w;
+    w.selectTrainPair();
+    w.archiveTo(good);
+    ASSERT_EQ(w.model.statusMessage(), "Archive created and verified.");
+    // Copies, so that they do not follow later changes in the model.
+    const auto report = w.model.verificationReport();
+    const auto result = w.model.archiveResult();
+    const auto pair = w.model.selectedFinderPair();
+
+    w.verifyAndCancel(large);
+    ASSERT_EQ(w.model.statusMessage(), "Cancelled");
+    EXPECT_EQ(w.model.verificationReport(), report);
+    EXPECT_EQ(w.model.archiveResult(), result);
+    EXPECT_EQ(w.model.selectedFinderPair(), pair);
+    EXPECT_EQ(w.model.selectedArchiveURL(), good);
+
+    // The cancellation belongs to the operation that ended; the next one runs to its end and
+    // clears the error text.
+    w.verify(good);
+    EXPECT_EQ(w.model.statusMessage(), "VERIFIED");
+    EXPECT_FALSE(w.model.errorMessage());
+    EXPECT_EQ(w.model.verificationReport(), report);
+}
+
 TEST(ProbeArchive, CancelWhileArchivingLeavesNoPartialFile)
 {
     TempDir dir;
